The PIT/Z tests hold the spouse's sheets to a handful of labels, and most amounts of the spouse's block are left at zero. A sheet that took one of the unchecked figures from the taxpayer's block would still pass. On a PIT-36 return, please check the spouse's sections B and C as completely as the taxpayer's. Each person's sheets should follow that person's own status code, whatever code the other person has. The spouse's page 1 heading should print in full whatever the code, and a year of 0 should be covered for both persons.

The PIT/Z attachment prints once per person, and the sheet is picked by the `nrp` argument of `FilledPage`: 1 for the taxpayer, 2 for the spouse. The most likely mistake on such a page is to read one figure from the wrong person's block. The tests should therefore be strongest on the spouse's sheets, because a page that always reads `pitz[1]` is right for the taxpayer and wrong only there. At present those sheets are where the checks are thinnest.

`exemption_return` gives the spouse only `kw[1]`, `kw[4]`, `rokzw`, `doch_b4` and `doch_pdol`. The second and third rows of `kw` stay at zero, and so do `dol20`, `st_dol`, `doch_dol` and `zwol`. A zero is a poor marker, since it says nothing about the field or the person it was read from.

The checks are as sparse as the data. `SpouseSheetsReadTheSpouse` looks at `QRL_nip`, `QRL_nazw` and four amounts on page 1. With the spouse's code at 4 it looks at the year and three amounts on page 2. First name, date of birth, the tax year in the heading, rows two and three of section B, and the figures of `QRL_w1` to `QRL_w3` in a filled section C are not asked about for the spouse at all.

One example shows the hole. The taxpayer's `zwol` is 1234.56 and the spouse's is unset. If the spouse's page 1 took `zwol` from `pitz[1]`, `QRL_prz53` would print "1.234,56" and the present test would still pass, because it never looks at that label. With the spouse's `zwol` set to 654.32 and the label expected to read "654,32", the same mistake fails and the message shows the taxpayer's figure.

So the first step is to fill the spouse's block with figures that are distinct from one another and from the taxpayer's. I keep the values already there and add `kw[2]`, `kw[3]`, `dol20`, `st_dol`, `doch_dol` and `zwol`. I choose 222 for `dol20` and 555 for `doch_dol`, so that they add up to the 777 already in `doch_pdol`. The record then stays a plausible one, and the test does not rest on contradictory sums. I leave `st_b4` at zero, so `QRL_prz44` is expected to read "0,00".

The expected captions go into two tables, `kSpouseSectionB` and `kSpouseSectionC`, which name the same labels as `kSectionB` and `kSectionC`. I considered computing the captions from the record with a small formatting helper. That would repeat the page's own mapping and number formatting inside the test, and a shared misunderstanding would pass unnoticed. Literal tables are longer, but they state what the sheet must print and match how the taxpayer's sections are already written.

To run one check over both people I add a small `Person` struct that holds a name for the trace, the `nrp` value and references to the two section tables. `kPersons` lists both of them. `return_with_codes` builds the return with one status code for the person under test and another for the other person. Since `inf_dod` is indexed 1 and 2, the other person's index is `3 - who.nrp`.

The new test `SheetsFollowTheirOwnPersonsCodeAndBlock` goes through both persons and every pairing of the codes 3, 4, 0 and 5. Page 1 must print the whole of section B exactly when the person's own code is 3, and page 2 the whole of section C exactly when it is 4. In every other pairing the labels of that section must be empty. Today's spouse test tries only the pairs {4, 3} and {3, 4}, so it says nothing about codes 0 and 5, nor about both people having the same code.

Take the spouse with code 0 while the taxpayer has 4. No present spouse check covers that pair, so a page 2 that fell back on the taxpayer's code would go unnoticed. Under the new test the spouse's page 2 must come out cleared, and any caption at all in section C is a failure. In the reverse pair, 4 for the spouse and 0 for the taxpayer, `QRL_rok` must read "2 0 1 4" and `QRL_w3` "555,00".

This test stays with the return type that `exemption_return` leaves in place, which is 0 and which the section C cases label PIT-36. A PIT-36L return keeps the taxpayer's code in the second byte, so the rule that each person has an own byte does not carry over to it. Mixing the two rules in one loop would make the expectation harder to read. The PIT-36L rule also has its own table of cases, which I do not touch.

The existing spouse test then narrows to what the tables do not hold, which is the heading of page 1, and I rename it to `SpouseHeadingReadsTheSpouse`. It keeps the NIP and surname checks and gains the tax year, first name and date of birth, for each of the four codes. The first name is compared with `malzonek.im.str()`, which gives the UTF-8 form that the pages print. The date literal "27-03-1981" follows from the date of birth that the joint couple fixture gives the spouse. The amounts it used to check are all in the new tables, under the same code pairs among others, so no assertion is lost.

The year of zero deserves the same treatment. `YearOfZeroLeavesItsBoxEmpty` covers only the taxpayer's sheet and only `QRL_w1` beside the empty year, although its comment says that the amounts still print. I run it for both persons and take the whole of section C as the expectation, with `QRL_rok` replaced by an empty caption. Only the tested person's `rokzw` is zero, so a page that borrowed the other person's year would print it and fail.

Each `FilledPage` holds the page in its unit's module variable until it is destroyed, so I open and close one page at a time. In the new test, page 1 sits in its own block before page 2 is created. That is not strictly needed for two different classes, but it matches the scoping that the spouse test already uses. The scoped trace names the person and both codes, because a bare label name would not identify which of the pairings failed.

The production pages need no change. I infer that they pick the person's block and code by `nrp` throughout, since the present spot checks agree with that on both sheets. If one of the newly covered labels did read the wrong person, that would be a real defect in the page, and the expectation should stand rather than be weakened.

@@ -1,6 +1,7 @@
 // PIT/Z pages 1/2 and 2/2: section B for the year of the exemption (status
 // code 3), section C for the years after it (code 4, on PIT-36L in the second
-// status byte), each page empty below its heading otherwise.
+// status byte), each page empty below its heading otherwise. The taxpayer's
+// and the spouse's sheets are both checked by whole sections.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,8 @@
 using testing::expect_captions;
 using testing::FilledPage;
 
-// Every amount of the taxpayer's block tells its row and column apart; the
-// spouse's block has figures of its own.
+// The amounts of a block differ from one another, and only 0 stands in both
+// blocks, so that a caption tells the person, row and column it was read from.
 HostData exemption_return() {
     HostData d = testing::joint_couple();
     d.rekdek.rok = 2018;
@@ -34,10 +35,16 @@
     z.zwol = 1234.56;
     dane_pitz& m = d.rekdek.pitz[2];
     m.kw[1] = {9100, 9200, 9300, 9400};
+    m.kw[2] = {9500, 9600, 9700, 9800};
+    m.kw[3] = {8500, 8600, 8700, 8800};
     m.kw[4] = {8100, 8200, 8300, 8400};
     m.rokzw = 2014;
+    m.dol20 = 222;
+    m.st_dol = 66.5;
+    m.doch_dol = 555;
     m.doch_b4 = 77;
     m.doch_pdol = 777;
+    m.zwol = 654.32;
     return d;
 }
 
@@ -49,12 +56,50 @@
     {"QRL_prz53", "1.234,56"},
 };
 
+const testing::Captions kSpouseSectionB = {
+    {"QRL_prz11", "9.100,00"}, {"QRL_prz12", "9.200,00"}, {"QRL_prz13", "9.300,00"}, {"QRL_prz14", "9.400,00"},
+    {"QRL_prz21", "9.500,00"}, {"QRL_prz22", "9.600,00"}, {"QRL_prz23", "9.700,00"}, {"QRL_prz24", "9.800,00"},
+    {"QRL_prz31", "8.500,00"}, {"QRL_prz32", "8.600,00"}, {"QRL_prz33", "8.700,00"}, {"QRL_prz34", "8.800,00"},
+    {"QRL_prz41", "9.100,00"}, {"QRL_prz42", "9.200,00"}, {"QRL_prz43", "77,00"},    {"QRL_prz44", "0,00"},
+    {"QRL_prz53", "654,32"},
+};
+
 const testing::Captions kSectionC = {
     {"QRL_rok", "2 0 1 5"},  {"QRL_prz11", "41,41"}, {"QRL_prz12", "42,42"}, {"QRL_prz13", "43,43"},
     {"QRL_prz14", "44,44"},  {"QRL_w1", "3.690,00"}, {"QRL_w2", "150,75"},   {"QRL_w3", "37.887,25"},
     {"QRL_w4", "41.577,25"}, {"QRL_prz21", "41,41"}, {"QRL_prz22", "42,42"}, {"QRL_prz23", "41.577,25"},
     {"QRL_prz24", "150,75"},
 };
+
+const testing::Captions kSpouseSectionC = {
+    {"QRL_rok", "2 0 1 4"},    {"QRL_prz11", "8.100,00"}, {"QRL_prz12", "8.200,00"}, {"QRL_prz13", "8.300,00"},
+    {"QRL_prz14", "8.400,00"}, {"QRL_w1", "222,00"},      {"QRL_w2", "66,50"},       {"QRL_w3", "555,00"},
+    {"QRL_w4", "777,00"},      {"QRL_prz21", "8.100,00"}, {"QRL_prz22", "8.200,00"}, {"QRL_prz23", "777,00"},
+    {"QRL_prz24", "66,50"},
+};
+
+// Whose sheets are printed: the variant that picks them and the sections they
+// print when filled.
+struct Person {
+    const char* name;
+    int nrp;
+    const testing::Captions& section_b;
+    const testing::Captions& section_c;
+};
+
+const Person kPersons[] = {
+    {"taxpayer", 1, kSectionB, kSectionC},
+    {"spouse", 2, kSpouseSectionB, kSpouseSectionC},
+};
+
+// The return with `own` as that person's status code and `other` as the other
+// person's.
+HostData return_with_codes(const Person& who, int own, int other) {
+    HostData d = exemption_return();
+    d.rekdek.inf_dod[who.nrp] = static_cast<byte>(own);
+    d.rekdek.inf_dod[3 - who.nrp] = static_cast<byte>(other);
+    return d;
+}
 
 testing::Captions cleared(const testing::Captions& section) {
     testing::Captions c;
@@ -104,35 +149,51 @@
 
 // A year of 0 is none given: poz. 27 stays empty, the amounts still print.
 TEST(Wz18, YearOfZeroLeavesItsBoxEmpty) {
+    for (const Person& who : kPersons) {
+        SCOPED_TRACE(who.name);
+        HostData d = return_with_codes(who, 4, 0);
+        d.rekdek.pitz[who.nrp].rokzw = 0;
+        testing::Captions want = who.section_c;
+        want["QRL_rok"] = "";
+        FilledPage p("TF_wz18_2", d, who.nrp);
+        expect_captions(p, want);
+    }
+}
+
+// The heading of the spouse's first page prints the spouse's NIP (never the
+// PESEL), names and date of birth, whatever the code.
+TEST(Wz18, SpouseHeadingReadsTheSpouse) {
     HostData d = exemption_return();
-    d.rekdek.inf_dod = {4, 0};
-    d.rekdek.pitz[1].rokzw = 0;
-    FilledPage p("TF_wz18_2", d, 1);
-    expect_captions(p, {{"QRL_rok", ""}, {"QRL_w1", "3.690,00"}});
-}
-
-// The spouse's sheets read the spouse's NIP (never the PESEL), names, status
-// code and block.
-TEST(Wz18, SpouseSheetsReadTheSpouse) {
-    HostData d = exemption_return();
-    d.rekdek.inf_dod = {4, 3};
-    {
+    for (int code : {3, 4, 0, 5}) {
+        SCOPED_TRACE(code);
+        d.rekdek.inf_dod = {4, static_cast<byte>(code)};
         FilledPage p("TF_wz18_1", d, 2);
         expect_captions(p, {{"QRL_nip", "9 5 4 - 2 7 5 - 1 3 - 6 8"},
                             {"QRL_nazw", "Wąsowicz-Przybyszewska"},
-                            {"QRL_prz11", "9.100,00"},
-                            {"QRL_prz41", "9.100,00"},
-                            {"QRL_prz42", "9.200,00"},
-                            {"QRL_prz43", "77,00"}});
-    }
-    {
-        FilledPage p("TF_wz18_2", d, 2);
-        expect_captions(p, cleared(kSectionC));
-    }
-    d.rekdek.inf_dod = {3, 4};
-    FilledPage p("TF_wz18_2", d, 2);
-    expect_captions(p,
-                    {{"QRL_rok", "2 0 1 4"}, {"QRL_prz11", "8.100,00"}, {"QRL_w4", "777,00"}, {"QRL_prz23", "777,00"}});
+                            {"QRL_rok", "2 0 1 8"},
+                            {"QRL_im", d.rekdek.malzonek.im.str()},
+                            {"QRL_dur", "27-03-1981"}});
+    }
+}
+
+// On PIT-36 each person's sheets follow that person's own code and print that
+// person's block, whatever the other person's code.
+TEST(Wz18, SheetsFollowTheirOwnPersonsCodeAndBlock) {
+    for (const Person& who : kPersons) {
+        for (int own : {3, 4, 0, 5}) {
+            for (int other : {3, 4, 0, 5}) {
+                SCOPED_TRACE(std::string(who.name) + " with code " + std::to_string(own) + ", the other person with " +
+                             std::to_string(other));
+                HostData d = return_with_codes(who, own, other);
+                {
+                    FilledPage p("TF_wz18_1", d, who.nrp);
+                    expect_captions(p, own == 3 ? who.section_b : cleared(who.section_b));
+                }
+                FilledPage p("TF_wz18_2", d, who.nrp);
+                expect_captions(p, own == 4 ? who.section_c : cleared(who.section_c));
+            }
+        }
+    }
 }
 
 // The amounts end on the right edges of their boxes and follow their text,
